The strip's scene buttons and the scene name list should stay with their scenes when the scene list changes. Today the strip matches buttons to scenes by position. If a scene is removed, inserted or moved while a button is held down, that button can come to stand for a different scene, and releasing it selects a scene the user never pressed. The name list throws away every row on each state, even when no name or order has changed. A button and a row should each belong to one scene for as long as that scene is listed. Order, titles, check marks and bold type stay as they are.

The strip and the name list both show one entry per scene, and neither ties an entry to its scene. `showScenes()` trims or grows `buttons_` until its size matches `list.scenes`, then writes the text, the `sceneID` property and the check mark of the scene at each index into the button at that index. The name list calls `list->clear()` for every state and builds all its items again.

For the strip this is a correctness problem. A click is a press followed later by a release, and a state can arrive between the two. `press()` reads `sceneID` when `clicked` is emitted, which is at the release, so it gets whatever the latest state wrote there and not what the user saw when pressing.

Take scenes A, B and C, with the mouse held down on B's button at index 1, while A is removed by some other route. Under the present lines the list shrinks to B and C, the third button is popped, and the button at index 1 gets C's name and C's id. It is still under the mouse, so the release dispatches `SceneListActions::Select` with C's id. In a program whose output may be live, switching to the wrong scene is a bad result.

The same example has a second fault. If the user is holding C's button when A goes, `buttons_.back()` is C's button, and it is the one hidden and deleted. C is still in the list, yet the press on it is lost because an unrelated scene went away.

The cure is to match by identity. Every `Scene` has an `id()`, and the button already carries one as a property, so the key exists. I want that property set once, when the button is made, and never rewritten. For each new state I take the existing buttons out of `buttons_`, let each scene claim the one bearing its id, retire the buttons nobody claims, and make buttons for the scenes that are still without one.

With the example under the new scheme, B claims its own button, C claims its own, and A's is the only one left over. B's button moves from index 1 to index 0. If the mouse is still over it at the release, B is selected. If it has slid away from under the mouse, the release falls outside the button and selects nothing. In neither case does the press select C.

I considered reading the id at `pressed` and using it at `clicked`. That would fix the wrong selection, but a button could still change its title while held down, and C's press would still be lost when the last button is dropped. It would also need state that `SceneButtons` has no member for, and its class definition lives in a header I want to leave alone. Matching by id needs no new member.

I also considered handing unclaimed buttons to new scenes to save making widgets. That would bring back exactly the fault I am removing, since the unclaimed button may be the one held down. A new scene therefore gets a new button. When a whole document is replaced, every button is made afresh, which is a small cost for a strip of this kind.

Once buttons belong to scenes, their order in the layout is no longer right by construction. While walking the scenes by index, I compare `layout->indexOf(button)` with the wanted index and take out and reinsert the button only when they differ. Everything before the current index is already in place, so the insertion index is always valid, including for a new button that is not in the layout yet. The unclaimed buttons have to leave the layout before this walk, otherwise they would shift the indexes. Taking a widget out of a layout does not hide it, so a held button stays held while it moves.

Retiring keeps its present form: out of the layout, hidden, then `deleteLater()`, because the button may be the one whose click is being handled. `press()` also keeps reading the id before it dispatches, and it still calls `showScenes()` afterwards to restore the check mark when the selected scene's button is pressed. Only the comment there needs to change, since a button can now be retired but can no longer be given another scene.

The name list has a milder form of the same weakness. Its subscription receives whole `SceneList` states, and the store publishes any state that differs, so dragging an input probably delivers many states in which no name or order changes. Each of them deletes every row, and the view loses whatever it ties to a row, such as its current item. Renaming C in a list of A, B and C costs three deleted items and three new ones today. With rows that carry the scene's id, the same three items stay and one of them gets a new text.

For the rows I first drop those whose scene is gone and only then put the rest in order. Skipping that first step would still end correctly, but removing the first scene would make every following row jump over the stale one in turn. After that pass, removing A leaves B and C untouched in rows 0 and 1. A scene that moves far down still causes several single-row moves, which I accept for lists this short.

One edge needs care in both places, namely two scenes with the same id. I do not expect it, but `SceneList::removeScene` is documented as removing every scene with an identifier, so the type does not rule it out. A button is taken out of the pool once claimed, so a second scene with that id gets its own button. The row search starts at the current index, so it cannot find a row already placed, and surplus rows at the end are trimmed when a duplicate disappears. There is still one button and one row per scene.

A caller could notice one thing. `buttons()` remains in list order, but a pointer kept from it now follows its scene and not its index, and the order of the strip's child widgets may differ from the list order after a move. Texts, check marks, object names and bold type are computed from the same values as before. Both panes need the selected scene's id, with the null id meaning none, so I want that in one small helper, which also avoids looking the selected scene up twice in the strip.

Tests should hold pointers across states. With A, B and C, keep B's button, remove A, and check that the same pointer is now `buttons()[0]`, still titled B, and that clicking it selects B. A sharper case sends a mouse press to B's button, removes A, sends the release, and checks that C is not selected. For the list, keep the item pointers, rename one scene and then move one, and check that an unmoved, unrenamed scene keeps its item while texts, order and the bold row match the state.

@@ -1,6 +1,7 @@
 // The panes that stand in until their providers install their own: the program output as the storyboard, an empty
 // storyboard toolbar, plain texts for the scene list, the scene editor and the properties, and one push button per
-// scene for the strip. Each follows its slice while its widget lives.
+// scene for the strip. Each follows its slice while its widget lives. In the scene list and the strip a scene keeps
+// its own row and its own button from state to state, for as long as it is in the list.
 #include "app/Views/Workspace/WorkspaceSlots.h"
 
 #include "app/Views/Workspace/DefaultPanes.h"
@@ -14,7 +15,13 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mbw {
 
@@ -32,6 +39,32 @@
     // The slice is captured but not used: the connection owns the lambda, so the reference lasts
     // until the holder goes.
     QObject::connect(holder, &QObject::destroyed, [shared, slice = std::move(slice)] { shared->cancel(); });
+}
+
+// The null id when none is selected: no scene has it.
+QUuid idOfSelectedScene(const SceneList& list) {
+    const auto selected = list.selectedScene();
+    return selected ? selected->id() : QUuid();
+}
+
+// Where a button of the strip carries the id of its scene.
+constexpr const char* kSceneIDProperty = "sceneID";
+
+QUuid sceneIDOf(const QPushButton* button) {
+    return button->property(kSceneIDProperty).toUuid();
+}
+
+// Takes the first button of that scene out of `buttons`; null when the scene has none there. A button is taken
+// once only, so two scenes never share one, not even two with the same id.
+QPushButton* takeButtonOf(const QUuid& sceneID, std::vector<QPushButton*>& buttons) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&sceneID](const QPushButton* button) {
+        return sceneIDOf(button) == sceneID;
+    });
+    if (found == buttons.end())
+        return nullptr;
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
 }
 
 QLabel* plainLabel(QWidget* parent) {
@@ -76,39 +109,52 @@
                        nullptr);
 }
 
-// Buttons are matched to scenes by position and reused, not tied to one scene. Going from five
-// scenes to three drops the last two buttons, and the first three get the text, id and check mark
-// of the scenes now at indexes 0 to 2.
+// Buttons are matched to scenes by id, and a button stands for one scene all its life. The list can
+// change while a button is held down; the release then selects the scene that was pressed, or
+// nothing, but never a scene that has taken its place.
 void SceneButtons::showScenes(const SceneList& list) {
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
-    while (buttons_.size() > list.scenes.size()) {
-        QPushButton* button = buttons_.back();
-        buttons_.pop_back();
+    // Each scene claims its button; what nobody claims belongs to scenes that are gone. A scene
+    // without a button has null in its place until its button is made below.
+    std::vector<QPushButton*> unclaimed = std::exchange(buttons_, {});
+    buttons_.reserve(list.scenes.size());
+    for (const Scene& scene : list.scenes)
+        buttons_.push_back(takeButtonOf(scene.id(), unclaimed));
+    // These leave the layout first, so that the indexes in it are those of the scenes further down.
+    for (QPushButton* button : unclaimed) {
         layout->removeWidget(button);
         // Deletion waits for the event loop, so the button is hidden now to keep it from showing
         // outside the layout until then.
         button->hide();
         button->deleteLater(); // it may be the one being pressed
     }
-    while (buttons_.size() < list.scenes.size()) {
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        if (buttons_[index])
+            continue;
+        // Always a new one: an unclaimed button may be held down, and must not change its scene.
         auto* button = new QPushButton(this);
         button->setCheckable(true);
         // A click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        // The connection is made once per button and passes the button rather than a scene, since
-        // the scene it stands for can change with each state.
+        // Set here and nowhere else.
+        button->setProperty(kSceneIDProperty, list.scenes[index].id());
+        // The connection is made once per button and passes the button, which carries its scene's id.
         connect(button, &QPushButton::clicked, this, [this, button] { press(button); });
-        layout->addWidget(button);
-        buttons_.push_back(button);
-    }
-    // The null id when none is selected: no scene has it.
-    const QUuid selected = list.selectedScene() ? list.selectedScene()->id() : QUuid();
+        buttons_[index] = button;
+    }
+    const QUuid selected = idOfSelectedScene(list);
     for (std::size_t index = 0; index < list.scenes.size(); ++index) {
         const Scene& scene = list.scenes[index];
         QPushButton* button = buttons_[index];
+        // The buttons before this one are in place, so it is here already, further on, or new and
+        // not in the layout yet. Moving it does not hide it: a held button stays held.
+        const int place = static_cast<int>(index);
+        if (layout->indexOf(button) != place) {
+            layout->removeWidget(button);
+            layout->insertWidget(place, button);
+        }
         // The user's name as written: an "&" in it marks no shortcut.
         button->setText(shownMenuTitle(scene.name));
-        button->setProperty("sceneID", scene.id());
         // setChecked() does not emit clicked, so updating the marks cannot dispatch another
         // selection.
         button->setChecked(selected == scene.id());
@@ -116,9 +162,9 @@
 }
 
 void SceneButtons::press(QPushButton* button) {
-    // The id is read before dispatching, because a state change can make showScenes() give this
-    // button another scene or retire it.
-    const QUuid id = button->property("sceneID").toUuid();
+    // The id is read before dispatching, because a state change can make showScenes() retire this
+    // button.
+    const QUuid id = sceneIDOf(button);
     sceneList_->dispatch(SceneListActions::Select{id});
     // Pressing the selected scene's button publishes nothing: its check mark comes back from the state here.
     showScenes(sceneList_->state());
@@ -145,25 +191,62 @@
     return bar;
 }
 
+// Where a row of the scene list carries the id of its scene.
+constexpr int kSceneIDRole = Qt::UserRole;
+
+QUuid sceneIDOf(const QListWidgetItem* item) {
+    return item->data(kSceneIDRole).toUuid();
+}
+
+// Brings the scene's row to `index` and returns it, making it when there is none. Only rows from
+// `index` on are looked at: those before it are taken by the scenes before this one.
+QListWidgetItem* placeRow(QListWidget* list, const QUuid& sceneID, int index) {
+    for (int row = index; row < list->count(); ++row) {
+        if (sceneIDOf(list->item(row)) != sceneID)
+            continue;
+        if (row != index)
+            list->insertItem(index, list->takeItem(row));
+        return list->item(index);
+    }
+    auto* item = new QListWidgetItem();
+    item->setData(kSceneIDRole, sceneID);
+    list->insertItem(index, item); // the list owns it from here on
+    return item;
+}
+
+// Shows the names in list order, with the selected scene in bold; when none is selected, no name is
+// bold. A row stays with its scene, so a state that changes no name and no order leaves the rows as
+// they are.
+void showNames(QListWidget* list, const SceneList& state) {
+    // The rows of scenes that are gone leave first, so that the rows after them need no moving.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QUuid id = sceneIDOf(list->item(row));
+        if (std::none_of(state.scenes.begin(), state.scenes.end(),
+                         [&id](const Scene& scene) { return scene.id() == id; }))
+            delete list->takeItem(row);
+    }
+    const QUuid selected = idOfSelectedScene(state);
+    int index = 0;
+    for (const Scene& scene : state.scenes) {
+        QListWidgetItem* item = placeRow(list, scene.id(), index++);
+        item->setText(scene.name);
+        QFont font = item->font();
+        font.setBold(selected == scene.id());
+        item->setFont(font);
+    }
+    // Rows are left over only when an id was listed more often before than it is now.
+    while (list->count() > index)
+        delete list->takeItem(list->count() - 1);
+}
+
 QWidget* sceneNamesList(const std::shared_ptr<SceneListSlice>& sceneList, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("sceneNames"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
-    keepUntilDestroyed(list, sceneList->statePublisher().sink([list](const SceneList& state) {
-        // The list is rebuilt from scratch for each state, with the selected scene in bold; when
-        // none is selected, no name is bold.
-        list->clear();
-        const auto selected = state.selectedScene();
-        for (const Scene& scene : state.scenes) {
-            // Constructing the item with the list appends it and gives the list ownership, so
-            // clear() deletes it at the next state.
-            auto* item = new QListWidgetItem(scene.name, list);
-            QFont font = item->font();
-            font.setBold(selected && selected->id() == scene.id());
-            item->setFont(font);
-        }
-    }), sceneList);
+    keepUntilDestroyed(list,
+                       sceneList->statePublisher().sink([list](const SceneList& state) { showNames(list, state); }),
+                       sceneList);
     return list;
 }
 
